The chunk tree tests check mostly which tags come out and in what order. The length and position stored with each chunk are barely checked. A reader that cuts an overlong chunk too short, or records a wrong header offset inside an extended data section, would still pass. Extraction relies on those values to find payloads in the stream. The tests should pin down exact depth, position and length for a small nested file, for overlong chunks nested in one another, for extended data entries and for a copied tree, and should cover lengths of 5 and 6.

Each chunk in the tree keeps three values from its header: `Tag`, `Position` and `Size`. Payloads are decoded later, when an extraction asks for them, so a wrong `Position` or `Size` does its damage long after loading. The tests here look mainly at the tags. `ChildTags` returns a vector of tags and discards everything else, so a comparison built on it says nothing about where a chunk starts or how long it is.

The clearest case is the hostile length test. Its last check is that `c->End()` does not exceed `md->End()`. That is an upper bound, while the documented rule is exact: a chunk running past its parent is cut at the parent's end. A chunk cut too short satisfies the bound just as well as one cut correctly.

Take the row with `RawChunk(MASTER_SCALE, 5000, F32(2))`. Six header bytes and four data bytes are present, so the cut length has to be 10. If the reader stored 6 there, the tags would still be `MESH_VERSION` and `MASTER_SCALE`, the end would still lie inside `MDATA`, and the present checks would pass. With an expected size list of 10 and 10, the same mistake fails.

So each row gets the exact sizes of the children beside their tags. The existing loop can collect them while it keeps its bound check, and the tag comparison stays as it is. The `FACE_ARRAY` row expects 8 and 10: a face count of 100 is a lie told by the data, not by the chunk length, so the length must stay what the header says.

The same table has a gap at the boundary between a valid and an invalid length. It tries 0 and 3, both of which end the list. A header takes 6 bytes, so the interesting values are 5 and 6. A reader that refused only lengths below 4 would pass both present rows. I want a row where length 5 ends the list, and one where length 6 is kept as a bare header with the following chunk still found, giving sizes 10, 6 and 10.

A flat list of sizes is enough for that table, because only direct children matter there. It does not suit a nested tree, where depth matters too: a chunk attached to the wrong parent can still have the right position and size. For those cases I want a flat listing of a whole tree, with one row per header holding depth, tag, position and size. One comparison then covers the complete shape.

Comparing such rows directly is simpler than a chain of `Children()` and `Sibling()` calls, which hides which chunk is meant and crashes when a link is missing. The listing starts at a given chunk and leaves out its siblings, so it works for a root, for a section inside a file and for a detached copy. A null chunk gives an empty list, so a failed lookup shows up as a failed comparison. Recursion is fine here, since the test trees are only a few levels deep.

By default googletest prints a plain struct as raw bytes, which is hard to read when a position is off by four. A small `PrintTo` for the row, with the tag in hexadecimal, makes a failure readable. It has to sit in the same namespace as the row type, so that googletest finds it by argument-dependent lookup.

The first use is a small, well-formed file whose numbers can be worked out by hand. A point array with one point takes 20 bytes: 6 for the header, 2 for the count and 12 for the coordinates. Its mesh object takes 26, the named object 36 because the name "Box" and its 0 byte add 4, and `MDATA` takes 52. With a version chunk of 10 bytes and an empty `KFDATA` of 6, the root is 74 bytes long. The mesh object must start at 42, which is 32 plus the header and the stepped-over name, and `KFDATA` must start at 68.

The second use is nested overlong lengths. `MDATA`, `NAMED_OBJECT`, `N_TRI_OBJECT` and `POINT_ARRAY` claim 5000, 4000, 3000 and 2000 bytes, yet all of them really end at byte 48, where the root ends. The expected sizes are 42, 36, 26 and 20. This tells a cut against the parent's cut end apart from a cut against the length the parent claimed, because with the claimed length every inner chunk would fit and keep its false size. The present table has its overlong chunk directly below an honest `MDATA`, so it cannot show that difference.

In the extended data test the tags already show that `XDATA_LONG` survives after an overlong chunk is dropped. What they do not show is that reading resumed exactly behind the dropped header. The second entry starts at 53, its first header at 59, and so `XDATA_LONG` has to be recorded at 65 with length 10. The entries themselves must keep lengths 35 and 22, even though the first one stops being read early.

The fixture test carries a comment about the root's own length, but the two checks below it cover only the positions 6 and 16 of its children. The length should equal the number of bytes loaded, because a well-formed mesh file is one root chunk; the fixture probably holds nothing after it, as losing its last byte is meant to make the load fail. I also want `KFDATA` to begin exactly where `MDATA` ends, which follows from the rule that reading goes on at each child's end and needs no knowledge of the fixture's contents.

For `CopyChunk`, the copied root's `Size` is checked, but the headers of the copied children are compared by tag alone. The function promises the same tags, sizes and positions for the whole tree. Listing the copy gives `NAMED_OBJECT` at 6 with length 20, `PARENT_NAME` at 0 with length 12 and `N_TRI_OBJECT` at 14 with length 6. I write those values out instead of comparing with the source tree, so that a copy which disturbed the source could not make both sides agree.

I leave out the nesting limit of 64 levels. The header says that deeper nesting is read as data, but it does not say which level is the first to be refused, and a test should not guess that. None of this needs a change in the reader: each expected number follows from the byte builders and the documented rules, and the existing checks all stay.

@@ -18,6 +18,34 @@
   std::vector<std::uint16_t> tags;
   for (TChunk3DS* c = chunk ? chunk->Children() : nullptr; c != nullptr; c = c->Sibling()) tags.push_back(c->Tag);
   return tags;
+}
+
+// One header as the tree keeps it; depth counts from the listed chunk.
+struct THeaderRow {
+  int depth = 0;
+  std::uint16_t tag = 0;
+  std::uint32_t position = 0;
+  std::uint32_t size = 0;
+  bool operator==(const THeaderRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const THeaderRow& row, std::ostream* out) {
+  *out << "{depth " << row.depth << ", tag 0x" << std::hex << row.tag << std::dec << ", position " << row.position
+       << ", size " << row.size << "}";
+}
+
+void AppendHeaders(TChunk3DS* chunk, int depth, std::vector<THeaderRow>& rows) {
+  rows.push_back({depth, chunk->Tag, chunk->Position, chunk->Size});
+  for (TChunk3DS* c = chunk->Children(); c != nullptr; c = c->Sibling()) AppendHeaders(c, depth + 1, rows);
+}
+
+// The headers of the tree from chunk (its siblings excluded), each parent
+// in front of its children; empty for null.
+std::vector<THeaderRow> TreeHeaders(TChunk3DS* chunk) {
+  std::vector<THeaderRow> rows;
+  if (chunk != nullptr) AppendHeaders(chunk, 0, rows);
+  return rows;
 }
 
 TEST(ChunkTree, RootIdDecidesTheKindOfDatabase) {
@@ -56,10 +84,33 @@
   // The root's own length and the positions of its children.
   EXPECT_EQ(root->Children()->Position, 6u);
   EXPECT_EQ(root->Children()->Sibling()->Position, 6u + 10u);
+  EXPECT_EQ(root->Size, loaded.bytes.size());
+  // Each child is looked for where the one before it ends.
+  TChunk3DS* mdata = root->Children()->Sibling();
+  EXPECT_EQ(mdata->Sibling()->Position, mdata->End());
   // A chunk whose data fills it (POINT_ARRAY) has no sub-chunks; a face
   // array holds its groups.
   EXPECT_EQ(FindChunk(root, POINT_ARRAY)->Children(), nullptr);
   EXPECT_EQ(ChildTags(FindChunk(root, FACE_ARRAY)), (std::vector<std::uint16_t>{MSH_MAT_GROUP, SMOOTH_GROUP}));
+}
+
+TEST(ChunkTree, EveryHeaderKeepsItsDepthPositionAndLength) {
+  const std::string points = Chunk(POINT_ARRAY, U16(1) + Floats({1, 2, 3}));
+  const std::string object = Chunk(NAMED_OBJECT, Str("Box"), {Chunk(N_TRI_OBJECT, {}, {points})});
+  const std::string mdata = Chunk(MDATA, {}, {Chunk(MESH_VERSION, U32(3)), object});
+  const std::string bytes = Chunk(M3DMAGIC, {}, {Chunk(M3D_VERSION, U32(3)), mdata, Chunk(KFDATA)});
+  TMemoryStream stream = StreamOf(bytes);
+  TFile3DS file(stream);
+  EXPECT_EQ(TreeHeaders(file.TopChunk()), (std::vector<THeaderRow>{
+                                              {0, M3DMAGIC, 0, 74},
+                                              {1, M3D_VERSION, 6, 10},
+                                              {1, MDATA, 16, 52},
+                                              {2, MESH_VERSION, 22, 10},
+                                              {2, NAMED_OBJECT, 32, 36},
+                                              {3, N_TRI_OBJECT, 42, 26},  // behind the name
+                                              {4, POINT_ARRAY, 48, 20},
+                                              {1, KFDATA, 68, 6},
+                                          }));
 }
 
 TEST(ChunkTree, FaceArraySubChunksAndSmoothingMaskCount) {
@@ -108,6 +159,15 @@
   ASSERT_EQ(ChildTags(section), (std::vector<std::uint16_t>{XDATA_ENTRY, XDATA_ENTRY}));
   EXPECT_EQ(ChildTags(section->Children()), std::vector<std::uint16_t>{XDATA_APPNAME});
   EXPECT_EQ(ChildTags(section->Children()->Sibling()), std::vector<std::uint16_t>{XDATA_LONG});
+  // The entries keep their own lengths, and the long stands right behind
+  // the dropped header at 59.
+  EXPECT_EQ(TreeHeaders(section), (std::vector<THeaderRow>{
+                                      {0, XDATA_SECTION, 12, 63},
+                                      {1, XDATA_ENTRY, 18, 35},
+                                      {2, XDATA_APPNAME, 24, 10},
+                                      {1, XDATA_ENTRY, 53, 22},
+                                      {2, XDATA_LONG, 65, 10},
+                                  }));
   // What follows the section is read as usual.
   EXPECT_EQ(ChildTags(FindChunk(file.TopChunk(), MDATA)), (std::vector<std::uint16_t>{XDATA_SECTION, MESH_VERSION}));
 }
@@ -120,14 +180,24 @@
     const char* what;
     std::string mdataBody;
     std::vector<std::uint16_t> mdataChildren;
+    std::vector<std::uint32_t> mdataSizes;
   } rows[] = {
-      {"length 0 ends the list", version + RawChunk(0x1111, 0) + version, {MESH_VERSION}},
-      {"length 3 ends the list", version + RawChunk(0x1111, 3) + version, {MESH_VERSION}},
-      {"a child past its parent is cut", version + RawChunk(MASTER_SCALE, 5000, F32(2)), {MESH_VERSION, MASTER_SCALE}},
+      {"length 0 ends the list", version + RawChunk(0x1111, 0) + version, {MESH_VERSION}, {10}},
+      {"length 3 ends the list", version + RawChunk(0x1111, 3) + version, {MESH_VERSION}, {10}},
+      {"length 5 ends the list", version + RawChunk(0x1111, 5) + version, {MESH_VERSION}, {10}},
+      // Length 6 is a bare header, the shortest chunk there is.
+      {"length 6 is kept",
+       version + RawChunk(MASTER_SCALE, 6) + version,
+       {MESH_VERSION, MASTER_SCALE, MESH_VERSION},
+       {10, 6, 10}},
+      {"a child past its parent is cut",
+       version + RawChunk(MASTER_SCALE, 5000, F32(2)),
+       {MESH_VERSION, MASTER_SCALE},
+       {10, 10}},
       // A face count far beyond the chunk: its sibling is still found.
-      {"overshooting data", Chunk(FACE_ARRAY, U16(100)) + version, {FACE_ARRAY, MESH_VERSION}},
+      {"overshooting data", Chunk(FACE_ARRAY, U16(100)) + version, {FACE_ARRAY, MESH_VERSION}, {8, 10}},
       // Trailing bytes too short for a header are skipped.
-      {"a short tail", version + "abc", {MESH_VERSION}},
+      {"a short tail", version + "abc", {MESH_VERSION}, {10}},
   };
   for (const Row& r : rows) {
     const std::string mdata = U16(MDATA) + U32(static_cast<std::uint32_t>(6 + r.mdataBody.size())) + r.mdataBody;
@@ -137,8 +207,30 @@
     TChunk3DS* md = FindChunk(file.TopChunk(), MDATA);
     EXPECT_EQ(ChildTags(md), r.mdataChildren) << r.what;
     EXPECT_EQ(ChildTags(file.TopChunk()), (std::vector<std::uint16_t>{MDATA, KFDATA})) << r.what;
-    for (TChunk3DS* c = md->Children(); c != nullptr; c = c->Sibling()) EXPECT_LE(c->End(), md->End()) << r.what;
+    std::vector<std::uint32_t> sizes;
+    for (TChunk3DS* c = md->Children(); c != nullptr; c = c->Sibling()) {
+      EXPECT_LE(c->End(), md->End()) << r.what;
+      sizes.push_back(c->Size);
+    }
+    EXPECT_EQ(sizes, r.mdataSizes) << r.what;
   }
+}
+
+// A child is cut at the end its parent was cut to, not at the end the
+// parent claimed.
+TEST(ChunkTree, NestedOverlongChunksAllEndWithTheRoot) {
+  const std::string points = RawChunk(POINT_ARRAY, 2000, U16(1) + Floats({1, 2, 3}));
+  const std::string object = RawChunk(NAMED_OBJECT, 4000, Str("Box") + RawChunk(N_TRI_OBJECT, 3000, points));
+  const std::string bytes = Chunk(M3DMAGIC, {}, {RawChunk(MDATA, 5000, object)});
+  TMemoryStream stream = StreamOf(bytes);
+  TFile3DS file(stream);
+  EXPECT_EQ(TreeHeaders(file.TopChunk()), (std::vector<THeaderRow>{
+                                              {0, M3DMAGIC, 0, 48},
+                                              {1, MDATA, 6, 42},
+                                              {2, NAMED_OBJECT, 12, 36},
+                                              {3, N_TRI_OBJECT, 22, 26},
+                                              {4, POINT_ARRAY, 28, 20},
+                                          }));
 }
 
 TEST(ChunkTree, TruncatedFileFailsToLoadAndLeavesNoTree) {
@@ -213,6 +305,8 @@
   EXPECT_EQ(copy->Size, 20u);
   EXPECT_EQ(copy->Sibling(), nullptr);  // the copy is the chunk's own tree
   EXPECT_EQ(ChildTags(copy.get()), (std::vector<std::uint16_t>{PARENT_NAME, N_TRI_OBJECT}));
+  EXPECT_EQ(TreeHeaders(copy.get()), (std::vector<THeaderRow>{
+                                         {0, NAMED_OBJECT, 6, 20}, {1, PARENT_NAME, 0, 12}, {1, N_TRI_OBJECT, 14, 6}}));
   EXPECT_EQ(*ChunkValue<std::string>(copy.get()), "read");
   EXPECT_EQ(a->Data, nullptr);  // moved: it can be decoded from the file again
   // What no file holds is copied, so the original keeps it.
